The randomised NameTable test exercises much less than it promises. Its generator's low bits repeat every four draws, so removing an ID that is not held never happens, although the test is meant to mix both kinds of removal, and half of the dense IDs are never set. Its iteration check, and the one in the small NameTable test, can also miss an ID that comes twice. The tests should really cover sets, removals of held IDs and removals of absent IDs, notice a broken iteration, and fail if the draws ever become lopsided again. Otherwise a NameTable defect could pass unseen.

The random test compares a NameTable with a std::map over 60000 steps, and everything it covers depends on the lambda next. That lambda is a linear congruential generator over uint32_t, with multiplier 1103515245, increment 12345 and starting seed 7. Its result is the whole seed, low bits included, and the test then takes remainders of that result.

The low bits of such a generator are poor. Both 1103515245 and 12345 leave remainder 1 when divided by 4, so each draw's remainder by 4 is simply the previous one plus 1. The seed 7 has remainder 3, the first draw is 3429651764 with remainder 0, and the following draws have remainders 1, 2, 3, 0 and so on for the whole run.

A step takes one draw for r, a second for the test next() % 4 == 0, and a third for the text number only if the text is not empty. Following the remainders, the first step draws 0, 1 and 2 and is a set. The second step draws 3 and 0 and is a removal. The third draws 1, 2 and 3 and is a set, after which the pattern starts again. So exactly one step in three is a removal, not about one in four as the comment says.

The worse consequence is in the condition that picks the removal's target. Every removal has an r with remainder 3, so r & 1 is always 1, and expected is already non-empty by the second step. Every removal is therefore redirected to a held ID. The other half of the removals, where the drawn ID is used as it is and may be absent, never occurs. A NameTable that damaged itself when asked to remove an unknown ID would pass.

The IDs suffer as well. A set always has an r with remainder 0 or 1, and a dense ID is a remainder of that same draw by 3000, a multiple of 4, so it keeps r's remainder by 4. Half of the IDs below 3000 are never given a text. The sweep at the end still passes for them, but only because neither side has ever held them.

I could keep the generator and return its upper bits, but r has to supply a full non-negative int32 as well as small remainders, so shifting would need two draws glued together. std::mt19937 is simpler: it gives 32 usable bits, and the standard fixes both its algorithm and its default seed, so every run on every platform still draws the same sequence. The result type may be wider than 32 bits, so the lambda casts it to uint32_t and the rest of the loop keeps its types.

A better generator alone does not repair the removal choice completely. With r & 1 deciding, the plain removals would all have an even r, and so only even dense IDs. The choice should have a draw of its own, next() % 2 == 0, taken once the text is known to be empty and expected is not. Then an absent ID of either parity can be removed.

The fault stayed hidden because nothing checks the mix, so the test should count what it does. I want the sets of IDs below 3000 counted by id % 4, and removals counted separately for held and absent IDs, using what expected.erase returns. With the present generator the absent count is 0, and so are the dense counts for remainders 2 and 3. With std::mt19937 I expect about 15000 removals, of which several thousand hit absent IDs, and about 3750 dense sets for each remainder. A floor of 1000 for each leaves a wide margin and still catches a lopsided sequence.

The closing iteration check has a separate weakness. It compares each text with expected[id] and then compares the number of entries seen with expected.size(). Suppose the map holds 3 and 9 and the iterator gives 3 twice and skips 9. Both texts match, seen is 2, expected.size() is 2, and the test passes, although its comment promises that each held entry comes exactly once. Using operator[] there can also insert into the reference map while it is being checked.

The same masking exists in Entries and in the small test's loop over seen, since assigning to a map key a second time is silent. Entries is the natural place to notice it: emplace reports whether the ID is new, and the final size must equal table.Size(). In the example above, the second 3 fails at once and the total of 1 differs from 2. The small test can use Entries in place of its own loop, and the server comparisons that already call Entries become stricter as well.

The comparison with the map only happens after the last step today. An entry lost through a removal may be set again later, which hides the loss. I prefer to move the comparison into a helper, ExpectAgrees, and call it every 5000 steps as well as at the end. It also asks IdsWithTextOf between changes, which matters because NameTable counts shared texts at the first call after a change and so has something that can go stale. After each step, two cheap checks cover the ID just touched and the size.

In the helper, the sweep for absent IDs looks up expected with find, so the reference stays const. I also let it cover multiples of 1024, because those are IDs the loop draws deliberately and the dense sweep meets hardly any of them. A full comparison at every step would be needlessly slow, since the table grows to many thousands of entries. Stopping at the first failing checkpoint keeps one defect from producing a flood of messages.

The small test is the right place to pin absent removals by example. After 501 is emptied, setting it to empty text again and doing the same for 503, which was never held, must leave the size at 2 and the two remaining entries untouched. This follows from the contract that empty text removes an ID. After Clear, iterating should give nothing, and that is worth checking beside the size and the lookup.

None of this changes NameTable or what it is expected to do. The existing assertions on lookups, counts, size and iteration all remain in equal or stronger form, and the new ones rest on the documented behaviour of Set, Clear and the iterator. The only new dependency is the standard header random, which should be included directly because the test now names std::mt19937.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 #include "TestSupport.h"
 #include "dict/Dictionaries.h"
@@ -199,7 +200,12 @@
   // Copies into a std::map so whole tables compare by content in ID order, whatever order the
   // table iterates in.
   std::map<int32_t, std::string> entries;
-  for (const auto& [id, text] : table) entries[id] = std::string(text);
+  // The map would hide an ID that comes twice, so that is checked here, and so is the number of
+  // entries the iteration gives.
+  for (const auto& [id, text] : table) {
+    EXPECT_TRUE(entries.emplace(id, std::string(text)).second) << "ID " << id << " comes twice";
+  }
+  EXPECT_EQ(entries.size(), table.Size());
   return entries;
 }
 
@@ -472,9 +478,12 @@
   table.Set(501, "");  // the empty text removes the entry
   EXPECT_EQ(table[501], "");
   EXPECT_EQ(table.Size(), 2u);
-  std::map<int32_t, std::string> seen;
-  for (const auto& [id, text] : table) seen[id] = std::string(text);
-  EXPECT_EQ(seen, (std::map<int32_t, std::string>{{12172, "Red Herb"}, {2000000000, "Far Away"}}));
+  // Removing what is not there changes nothing: 501 is gone already, 503 was never held.
+  table.Set(501, "");
+  table.Set(503, "");
+  EXPECT_EQ(table[503], "");
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(Entries(table), (std::map<int32_t, std::string>{{12172, "Red Herb"}, {2000000000, "Far Away"}}));
 
   // After the copy, setting 7 in the original raises only the original's count for "Red Herb".
   const NameTable copy = table;  // a copy counts its own texts
@@ -485,6 +494,30 @@
   table.Clear();
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table[12172], "");
+  EXPECT_TRUE(Entries(table).empty());  // nothing left to iterate over
+}
+
+// Checks a table against the map that should hold the same: every lookup, every count of shared
+// texts, and the iteration.
+void ExpectAgrees(const NameTable& table, const std::map<int32_t, std::string>& expected) {
+  EXPECT_EQ(table.Size(), expected.size());
+  std::map<std::string, int> uses;
+  // Counts each text's users in the reference map to check IdsWithTextOf for every held ID.
+  for (const auto& [id, text] : expected) ++uses[text];
+  for (const auto& [id, text] : expected) {
+    EXPECT_EQ(table[id], text);
+    EXPECT_EQ(table.IdsWithTextOf(id), uses[text]) << text;
+  }
+  // The sweep over dense IDs and multiples of 1024 also checks that those not held read as empty.
+  for (int32_t i = 0; i < 3000; ++i) {
+    for (const int32_t id : {i, i * 1024}) {
+      const auto held = expected.find(id);
+      EXPECT_EQ(table[id], held == expected.end() ? "" : held->second) << id;
+    }
+  }
+  // Iteration must give each held entry exactly once, with its current text; Entries reports an ID
+  // that comes twice.
+  EXPECT_EQ(Entries(table), expected);
 }
 
 // Against a std::map over many IDs set, replaced and removed in a mixed
@@ -492,9 +525,16 @@
 TEST(NameTable, AgreesWithAPlainMapThroughSetsAndRemovals) {
   NameTable table;
   std::map<int32_t, std::string> expected;
-  uint32_t seed = 7;
-  // A linear congruential generator with a fixed seed, so every run draws the same sequence.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  // The standard fixes the sequence of a default-seeded std::mt19937, so every run draws the same
+  // one. Its low bits are as good as its high ones, which the remainders below rely on: in a plain
+  // linear congruential generator the last two bits repeat every four draws, and then the kind of
+  // step and the dense ID, a remainder of the same draw, follow a fixed pattern.
+  std::mt19937 generator;
+  auto next = [&generator] { return static_cast<uint32_t>(generator()); };
+  // What the steps did, to check at the end that the draws were mixed.
+  int denseSets[4] = {};  // sets of IDs below 3000, by the ID's remainder by 4
+  int heldRemovals = 0;
+  int absentRemovals = 0;
   for (int step = 0; step < 60000; ++step) {
     const uint32_t r = next();
     // Three kinds of ID: dense below 3000, multiples of 1024 up to 306176 that crowd into runs,
@@ -508,8 +548,9 @@
     const std::string text = (next() % 4 == 0) ? "" : "T" + std::to_string(next() % 500);
     // Half the removals take out an ID the table holds (the one at or after
     // the drawn ID): a removal must keep every entry that shares its slot's
-    // neighbourhood findable.
-    if (text.empty() && (r & 1) && !expected.empty()) {
+    // neighbourhood findable. The others take the drawn ID, held or not. The
+    // choice has a draw of its own: a bit of r would tie it to the drawn ID.
+    if (text.empty() && !expected.empty() && next() % 2 == 0) {
       auto held = expected.lower_bound(id);
       // Past the last held ID, the first one is taken instead, so the removal always hits an
       // entry.
@@ -517,28 +558,33 @@
     }
     table.Set(id, text);
     if (text.empty()) {
-      expected.erase(id);
+      if (expected.erase(id) == 1) {
+        ++heldRemovals;
+      } else {
+        ++absentRemovals;
+      }
     } else {
       expected[id] = text;
+      if (id < 3000) ++denseSets[id % 4];
     }
-  }
-  ASSERT_EQ(table.Size(), expected.size());
-  std::map<std::string, int> uses;
-  // Counts each text's users in the reference map to check IdsWithTextOf for every held ID.
-  for (const auto& [id, text] : expected) ++uses[text];
-  for (const auto& [id, text] : expected) {
-    EXPECT_EQ(table[id], text);
-    EXPECT_EQ(table.IdsWithTextOf(id), uses[text]) << text;
-  }
-  // The dense sweep also checks that every ID not held reads as empty.
-  for (int32_t id = 0; id < 3000; ++id) EXPECT_EQ(table[id], expected.count(id) ? expected[id] : "") << id;
-  size_t seen = 0;
-  // Iteration must give each held entry exactly once, with its current text.
-  for (const auto& [id, text] : table) {
-    EXPECT_EQ(text, expected[id]);
-    ++seen;
-  }
-  EXPECT_EQ(seen, expected.size());
+    ASSERT_EQ(table[id], text) << "step " << step;
+    ASSERT_EQ(table.Size(), expected.size()) << "step " << step;
+    // The whole table is compared on the way too: a later set could put back an entry that a
+    // removal lost, and the counts of shared texts must follow the changes made since the last
+    // comparison.
+    if (step % 5000 == 0) {
+      ExpectAgrees(table, expected);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+  }
+  ExpectAgrees(table, expected);
+
+  // The comparison is worth only as much as the steps behind it: every kind must have come often.
+  for (int remainder = 0; remainder < 4; ++remainder) {
+    EXPECT_GT(denseSets[remainder], 1000) << remainder;
+  }
+  EXPECT_GT(heldRemovals, 1000);
+  EXPECT_GT(absentRemovals, 1000);
 }
 
 TEST(ItemNameFor, GivesTheChosenTextOrQuestionMarks) {
